The test that installs the whole suite, runs it and uninstalls it goes on, in the same test body, to two more installations: one that must leave no folder behind and one in a typed Linux folder. A fatal failure early on hides both. Only the first of its three uninstalls checks what the uninstaller asks. I want the three scenarios to pass or fail independently with their present expectations kept, the uninstaller's question checked for each, and repeat installation from one source still covered. Please also cover an uninstall that is first cancelled and later accepted.

The suite test assembles an install source with make-install-source, installs from it, uninstalls, and then goes on in the same function. It deletes the user's scicons folder, installs and uninstalls a second time, removes the empty program-files folder, and installs a third time into a folder typed as a Linux path. These are three separate scenarios that share one set of roots and one test name.

The first cost is masking. An ASSERT macro returns from the function, so a failed ASSERT_TRUE on writing scicons/mine.png means that neither later installation is tried. The report then says nothing about whether a suite without user files leaves a folder behind, or whether the typed folder is cleaned up. Each of those questions deserves its own result.

The second cost is uneven checking. Each uninstall queues two IDOK answers and constructs a TFormMain on the uninstaller's path, but only the first one then looks at t.Boxes(). After that first uninstall the list holds two entries, and the test reads index size() - 2, which is 0, and back(). The second uninstall appends entries 2 and 3, which nobody reads. If the question at index 2 had a wrong text, the IDOK answer would still be given and the present test would pass.

I therefore want one place that performs an accepted uninstall. UninstallFrom takes the installation folder in Windows form, remembers how many boxes exist, queues the two answers, runs the uninstaller and requires exactly two new boxes. It then checks the question's text and its flags, and returns the closing text. With two boxes already recorded, before is 2, the size has to become 4, and the question is read at index 2, so the helper also works when a test uninstalls more than once.

Requiring exactly two is stricter than the present ASSERT_GE, but it is not a new demand on the program. FormTest fails a test for a box without an answer, and also for an answer left unused, so two queued answers already imply two boxes. When the count is wrong, the helper returns an empty string and does not index past the end of the list.

The helper returns the closing text and does not compare it itself. The suite's first uninstall already expects the sentence that says the removal is complete, and that comparison stays there. The other two suite scenarios have no expectation of that text today. The closing sentence probably depends on every removal step succeeding, and I have not established that for a suite whose programs were never run, so those two scenarios rely on the question and on what is left on disk.

Assembling the source becomes SuiteSource, since three tests now need it. It has to be a void function because it uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken script stops the test at that point and does not produce a string of misleading failures about missing files.

A fixture that assembles the source once and shares it between the tests would save time. However, the roots belong to each test object, and the suite test also checks that installing leaves its source intact. Sharing a folder between tests would let one test's damage show up in another, which is the coupling I want to remove. The price is that the script runs three times instead of once, and I accept that.

Splitting must not lose the fact that one source installs repeatedly. Today this is covered only because the scenarios are chained. The second test therefore installs and uninstalls twice in a loop, with a SCOPED_TRACE that names the round. In each round it expects the main program to be present after installation, nothing below the program-files folder after removal, and -1 from GetDataSize for the start-up value. The chained version checks the last two once, whereas the loop checks them in both rounds.

One combination does change: the present second installation follows a run of the main program, and the loop does not run it. I think that is acceptable, because the first scenario goes on checking what a run leaves behind, and nothing in the later expectations refers to that run. The comment about the source installing again below has to change too, since that no longer happens in the same function.

The typed-folder scenario starts from fresh roots, so it needs no cleanup of an earlier program-files folder. The line that removes that folder existed because the preceding scenario had installed there. The expectation that the folder does not exist afterwards stays as it is, and it now says more directly that an installation elsewhere never created it. The user's disc and the state folder are checked as before. The one thing to watch on the first run is whether anything else creates that folder on a fresh machine; I expect not.

The remaining gap is an uninstall that is refused and later accepted. The existing cancel test works on a hand-written file and registry value, and it stops after the refusal. The new case installs the small source through the wizard, records the installed tree, and answers the question with IDCANCEL. It then expects one recorded box, the same question and an unchanged tree. After that it calls UninstallFrom, expects the closing sentence, and expects the main program to be gone.

That sequence matters because a refusal that left some trace, such as a half-removed file or a changed record, could break the next attempt without failing a test that ends at the refusal. In values, the box list has size 1 after the cancel, so the helper starts with before equal to 1, requires a size of 3 and reads the question at index 1. I compare the tree with the one recorded after installation, because the point is that nothing changed, not which files the small script places.

I leave the long run and cleanup checks of the suite test where they are. Dividing them further would mean starting the programs several times, and they describe one continuous scenario in which each step depends on the one before. The names of the new tests say which scenario failed, and nothing outside the tests changes.

@@ -72,6 +72,29 @@
         form.Button2->Click();
     }
     std::string InstallerIn(const std::string& folder) const { return Win(folder + "/setup"); }
+    // The install source of the whole suite, made from this build, in the folder "suite".
+    void SuiteSource()
+    {
+        ASSERT_EQ(std::system(("bash " + SourceDir() + "/scripts/make-install-source " + BinaryDir() + " " +
+                               Host("suite") + " > /dev/null")
+                                  .c_str()),
+                  0);
+    }
+    // Runs the uninstaller of an English installation in the folder (Windows form) and
+    // agrees to its question; gives what it says at the end.
+    std::string UninstallFrom(const std::string& folder)
+    {
+        const std::size_t before = t.Boxes().size();
+        t.AnswerBox(IDOK);
+        t.AnswerBox(IDOK);
+        EXPECT_TRUE(TFormMain(nullptr, folder + "\\_uninst", {}).EndsWithoutWindow());
+        EXPECT_EQ(t.Boxes().size(), before + 2);
+        if (t.Boxes().size() != before + 2)
+            return {};
+        EXPECT_EQ(t.Boxes()[before].text, "Remove Pirsel from this computer?");
+        EXPECT_EQ(t.Boxes()[before].flags, static_cast<unsigned>(MB_OKCANCEL | MB_DEFBUTTON2));
+        return t.Boxes().back().text;
+    }
     // The process a service's status file names.
     static int StatusOwner(const std::string& statusFile)
     {
@@ -321,11 +344,8 @@
 // disc read through it, and the uninstall.
 TEST_F(Wizard_, TheSuiteInstallsRunsAndUninstallsLeavingOnlyWhatTheUserMade)
 {
+    ASSERT_NO_FATAL_FAILURE(SuiteSource());
     const std::string source = Host("suite");
-    ASSERT_EQ(std::system(("bash " + SourceDir() + "/scripts/make-install-source " + BinaryDir() + " " + source +
-                           " > /dev/null")
-                              .c_str()),
-              0);
     const std::set<std::string> sourceFiles = Tree(source);
     {
         TFormMain form(nullptr, InstallerIn("suite"), {});
@@ -340,7 +360,7 @@
                                      "ostrel.png", "lurven.png", "pellix.png", "trenco.png"}));
     EXPECT_EQ(ReadFile(Installed("_uninst")), ReadFile(BinaryDir() + "/bin/setup"));
     EXPECT_EQ(ReadFile(Drive("WINDOWS/SYSTEM32/DRIVERS/morvid")), ReadFile(BinaryDir() + "/bin/morvid"));
-    // The install source stays whole: it installs again below.
+    // The install source stays whole, so that it can install again.
     EXPECT_EQ(Tree(source), sourceFiles);
 
     const std::string folder = "C:\\Program Files\\KAVRIN\\Pirsel";
@@ -466,14 +486,9 @@
     ASSERT_NE(held, nullptr);
     // What the user made in the install folder stays; everything else goes.
     ASSERT_TRUE(WriteFile(Installed("scicons/mine.png"), "the user's"));
-    t.AnswerBox(IDOK);
-    t.AnswerBox(IDOK);
-    EXPECT_TRUE(TFormMain(nullptr, folder + "\\_uninst", {}).EndsWithoutWindow());
+    EXPECT_EQ(UninstallFrom(folder), "Pirsel has been removed.");
     EXPECT_EQ(platform::FindDaemon("morvid"), 0u);
     EXPECT_TRUE(platform::DaemonImagePath(adapter).empty()) << "still runs";
-    ASSERT_GE(t.Boxes().size(), 2u);
-    EXPECT_EQ(t.Boxes()[t.Boxes().size() - 2].text, "Remove Pirsel from this computer?");
-    EXPECT_EQ(t.Boxes().back().text, "Pirsel has been removed.");
     // The media information service has ended, and its status and log went after it.
     EXPECT_TRUE(Ended(mediaService));
     EXPECT_EQ(ServiceState(service), platform::SERVICE_STOPPED);
@@ -507,25 +522,35 @@
         EXPECT_FALSE(RVRegistry(hive, "\\Software\\KAVRIN").HasOpenKey())
             << (left.Count() > 0 ? left[0] : "no key below");
     }
-
-    // Without anything of the user's, no folder of the suite is left.
-    std::filesystem::remove_all(Installed("scicons"));
-    {
-        TFormMain form(nullptr, InstallerIn("suite"), {});
-        WalkToInstall(form);
-        ASSERT_EQ(form.InstallFailure(), "");
-    }
-    t.AnswerBox(IDOK);
-    t.AnswerBox(IDOK);
-    EXPECT_TRUE(TFormMain(nullptr, folder + "\\_uninst", {}).EndsWithoutWindow());
-    EXPECT_EQ(Tree(Drive("Program Files")), std::set<std::string>{});
-    std::filesystem::remove(Drive("Program Files"));
-    EXPECT_EQ(RVRegistry(platform::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")
-                  .GetDataSize("KAVRIN Virtual disc system"),
-              -1);
-
-    // Installed in a Linux folder, mirel keeps its status file in the machine's state
-    // folder; that goes with the rest, and the user's disc beside the copy stays.
+}
+
+// Without anything of the user's, no folder of the suite is left, and the same source
+// installs again on the computer the suite was removed from.
+TEST_F(Wizard_, TheSuiteInstalledTwiceLeavesNoFolderEitherTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SuiteSource());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("installation " + std::to_string(round));
+        {
+            TFormMain form(nullptr, InstallerIn("suite"), {});
+            ASSERT_FALSE(form.EndsWithoutWindow());
+            WalkToInstall(form);
+            ASSERT_EQ(form.InstallFailure(), "");
+        }
+        EXPECT_TRUE(Exists(Installed("mirel")));
+        UninstallFrom("C:\\Program Files\\KAVRIN\\Pirsel");
+        EXPECT_EQ(Tree(Drive("Program Files")), std::set<std::string>{});
+        EXPECT_EQ(RVRegistry(platform::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")
+                      .GetDataSize("KAVRIN Virtual disc system"),
+                  -1);
+    }
+}
+
+// Installed in a Linux folder, mirel keeps its status file in the machine's state
+// folder; that goes with the rest, and the user's disc beside the copy stays.
+TEST_F(Wizard_, TheSuiteInATypedLinuxFolderUninstallsLeavingTheUsersDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(SuiteSource());
     std::filesystem::create_directories(Host("typed"));
     {
         TFormMain form(nullptr, InstallerIn("suite"), {});
@@ -543,9 +568,7 @@
         EXPECT_EQ(running.Wait(60000), 0);
     }
     ASSERT_TRUE(Exists(Drive("MIREL/porter/pellix")));
-    t.AnswerBox(IDOK);
-    t.AnswerBox(IDOK);
-    EXPECT_TRUE(TFormMain(nullptr, Win("typed/Pirsel/_uninst"), {}).EndsWithoutWindow());
+    UninstallFrom(Win("typed/Pirsel"));
     EXPECT_EQ(Tree(Host("typed")), std::set<std::string>{});
     // Installed elsewhere, the suite made no program-files folder, nor left its driver's.
     EXPECT_FALSE(Exists(Drive("Program Files")));
@@ -566,6 +589,29 @@
     EXPECT_EQ(Tree(Installed("")), std::set<std::string>{"mirel"});
     EXPECT_EQ(RVRegistry(platform::HKEY_LOCAL_MACHINE, "\\SoftWare\\KAVRIN\\Halverd").GetString("InstallDirectory").Str(),
               "C:\\Program Files\\KAVRIN\\Pirsel");
+}
+
+// A refused uninstall leaves the installation whole, and the next one still removes it.
+TEST_F(Wizard_, AnUninstallCancelledOnceStillRemovesTheInstallationLater)
+{
+    SmallSource("[MoveFiles]\naamirel\naasetup\n");
+    {
+        TFormMain form(nullptr, InstallerIn("source"), {});
+        WalkToInstall(form);
+        ASSERT_EQ(form.InstallFailure(), "");
+    }
+    const std::string folder = "C:\\Program Files\\KAVRIN\\Pirsel";
+    const std::set<std::string> installed = Tree(Installed(""));
+    ASSERT_EQ(installed.count("mirel"), 1u);
+
+    t.AnswerBox(IDCANCEL);
+    EXPECT_TRUE(TFormMain(nullptr, folder + "\\_uninst", {}).EndsWithoutWindow());
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, "Remove Pirsel from this computer?");
+    EXPECT_EQ(Tree(Installed("")), installed);
+
+    EXPECT_EQ(UninstallFrom(folder), "Pirsel has been removed.");
+    EXPECT_FALSE(Exists(Installed("mirel")));
 }
 
 TEST_F(Wizard_, AnUninstallerCommandRunsSixTimesFromItsSeventeenthTickAndEnds)
